The parameterised test of what the level set-up marks unwalkable places its tower, obstacle or boss at one fixed cell in the middle of the phone grid, so the whole footprint always fits. A level whose tower or boss stands at the edge of the view is therefore not checked there, although a footprint that wraps into a neighbouring row would block cells that units need. Please cover towers, obstacles and bosses at the grid's edges and corners through the level set-up, including reduced level scales, comparing the exact cells marked. The existing scale cases should keep their names and expectations.

GridFootprintTest builds a Grid from a GridLayout that holds one object, collects the unwalkable cells and compares them with a list worked out by Footprint. The object always stands at the local `centre`, which is {37, 60}. The largest footprint in the scale cases, the boss at scale 1, reaches 9 columns to either side, 7 rows up and 12 rows down, so around that cell it covers columns 28 to 46 and rows 48 to 67. The phone grid has 75 columns and 134 rows, so this test never asks the constructor to clip anything.

That is worth closing because the grid's nodes are stored row by row, with column x of row y at index x + y * width. If column -1 of row 60 were marked without a range check, it would land on column 74 of row 59, on the far side of the view. Grid promises that footprint cells outside the grid are skipped, and this test is the natural place to hold the level set-up to that promise, because it goes through the layout's tower, wall and boss lists and applies the level scale.

The scenario needs only one more input, the object's cell. I make it a field of FootprintCase with {37, 60} as its default value and put it last, so the existing scale cases can stay as they are written and still use the middle of the grid. A separate edge test would have to repeat the switch over Kind, the blank grid used for placing the object and the sorted comparison, and the two copies could drift apart.

Footprint also has to change, because today it lists every offset cell whether or not that cell exists. For a tower at {0, 60} with top 8, bot 7, left 5 and right 6, it gives 184 cells, 80 of them in columns -5 to -1. With the grid passed in and IsInside deciding which cells count, it gives the 104 cells in columns 0 to 6, which is 7 * 16 less the 8 entrance cells. For the cases in the middle of the grid the filter drops nothing, so their expected lists stay the same.

Filtering with the grid's own IsInside carries a small risk: if the width or height were wrong, the expected list would shrink or grow along with the grid. The literal `count` in each case guards against that, since it is worked out by hand from the 75 x 134 size. A boss at {37, 0}, for instance, has an unclipped footprint of 367 cells. Only rows 0 to 7 are inside, and the entrance is cut down to the boss's own cell, so the count must be 19 * 8 - 1, or 151.

The entrance is the part most easily got wrong at an edge, so I choose positions that treat it differently. On the left edge the whole entrance column survives, on the bottom row only one cell of it does, and in the top-right corner it lies on the last column. A tower at {-3, 60} has its own cell and its entrance outside the grid, so columns 0 to 3 are blocked in full, 64 cells. A boss at {4, 5} is cut on two sides without standing on either edge, which leaves 14 * 13 cells less 6 for the entrance.

Two cases combine clipping with a level scale below 1, because the rounding of the offsets happens in the same set-up. At scale 0.5 a boss on the left edge keeps 5 columns of 11 rows less 7 entrance cells, which is 48. At 0.8205 a tower at {0, 0} keeps 6 columns of 8 rows less one, which is 47. Both use offsets that the scale cases already establish, so a failure there would point at the clipping and not at the rounding.

The edge cases go into a second instantiation named Edges, which keeps the names of the Scales tests unchanged. Both need the same name generator, so I turn the lambda into a small function, CaseName, instead of writing it twice. Only test code is affected, and the new cases expect nothing beyond what Grid already documents.

@@ -30,14 +30,18 @@
   int left;
   int right;
   bool entrance;
-  std::size_t count;
+  std::size_t count;       // marked cells, all inside the grid
+  Cell centre = {37, 60};  // the object's cell; by default the whole footprint fits around it
 };
 
-std::vector<Cell> Footprint(Cell centre, const FootprintCase& c) {
+// The footprint's cells around the case's centre, sorted, without those that fall outside the grid.
+std::vector<Cell> Footprint(const Grid& grid, const FootprintCase& c) {
   std::vector<Cell> cells;
   for (int dx = -c.left; dx <= c.right; ++dx)
-    for (int dy = -c.bot; dy <= c.top; ++dy)
-      if (!(c.entrance && dx == 0 && dy <= 0)) cells.push_back({centre.x + dx, centre.y + dy});
+    for (int dy = -c.bot; dy <= c.top; ++dy) {
+      const Cell cell{c.centre.x + dx, c.centre.y + dy};
+      if (!(c.entrance && dx == 0 && dy <= 0) && grid.IsInside(cell.x, cell.y)) cells.push_back(cell);
+    }
   std::sort(cells.begin(), cells.end());
   return cells;
 }
@@ -46,12 +50,11 @@
 
 TEST_P(GridFootprintTest, LevelSetUpMarksTheScaledFootprint) {
   const FootprintCase& c = GetParam();
-  const Cell centre{37, 60};
   GridLayout layout = PhoneLayout();
   layout.levelScale = c.levelScale;
   {
     const Grid blank(layout);
-    const Vec3 position = CellCentre(blank, centre.x, centre.y);
+    const Vec3 position = CellCentre(blank, c.centre.x, c.centre.y);
     switch (c.kind) {
       case Kind::Tower: layout.neutralTowers = {position}; break;
       case Kind::Obstacle: layout.walls = {position}; break;
@@ -64,8 +67,10 @@
   EXPECT_EQ(marked.size(), c.count);
   std::vector<Cell> sorted = marked;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, Footprint(centre, c));
-}
+  EXPECT_EQ(sorted, Footprint(grid, c));
+}
+
+std::string CaseName(const testing::TestParamInfo<FootprintCase>& test) { return test.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, GridFootprintTest,
@@ -82,7 +87,28 @@
         // The tall phone: 8s = 6.56 -> 7, 7s = 5.74 -> 6, 5s = 4.10 -> 4, 6s = 4.92 -> 5; r = ceil(3.28) = 4.
         FootprintCase{"TowerOnTallPhone", Kind::Tower, 0.8205f, 7, 6, 4, 5, true, 10 * 14 - 7},
         FootprintCase{"ObstacleOnTallPhone", Kind::Obstacle, 0.8205f, 3, 3, 3, 3, false, 49}),
-    [](const testing::TestParamInfo<FootprintCase>& test) { return std::string(test.param.name); });
+    CaseName);
+
+// Objects at the edges of the 75 x 134 phone grid: only the part of the footprint inside is marked.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GridFootprintTest,
+    testing::Values(
+        // Columns 0..6 with the whole entrance; rows 0..8 with the entrance only at the tower's own cell.
+        FootprintCase{"TowerOnLeftEdge", Kind::Tower, 1.0f, 8, 7, 5, 6, true, 7 * 16 - 8, {0, 60}},
+        FootprintCase{"TowerOnBottomRow", Kind::Tower, 1.0f, 8, 7, 5, 6, true, 12 * 9 - 1, {30, 0}},
+        FootprintCase{"TowerInTopRightCorner", Kind::Tower, 1.0f, 8, 7, 5, 6, true, 6 * 8 - 8, {74, 133}},
+        // The entrance is outside with the tower's cell, so columns 0..3 are marked in full.
+        FootprintCase{"TowerLeftOfTheGrid", Kind::Tower, 1.0f, 8, 7, 5, 6, true, 4 * 16, {-3, 60}},
+        FootprintCase{"ObstacleInLowerLeftCorner", Kind::Obstacle, 1.0f, 3, 3, 3, 3, false, 4 * 4, {0, 0}},
+        FootprintCase{"ObstacleOnRightEdge", Kind::Obstacle, 1.0f, 3, 3, 3, 3, false, 4 * 7, {74, 60}},
+        FootprintCase{"BossOnBottomRow", Kind::Boss, 1.0f, 7, 12, 9, 9, true, 19 * 8 - 1, {37, 0}},
+        FootprintCase{"BossInTopRightCorner", Kind::Boss, 1.0f, 7, 12, 9, 9, true, 10 * 13 - 13, {74, 133}},
+        // Cut on two sides without standing on either edge: columns 0..13, rows 0..12.
+        FootprintCase{"BossNearLowerLeftCorner", Kind::Boss, 1.0f, 7, 12, 9, 9, true, 14 * 13 - 6, {4, 5}},
+        // Scaled footprints are clipped the same way.
+        FootprintCase{"BossOnLeftEdgeAtHalfScale", Kind::Boss, 0.5f, 4, 6, 4, 4, true, 5 * 11 - 7, {0, 60}},
+        FootprintCase{"TowerInCornerOnTallPhone", Kind::Tower, 0.8205f, 7, 6, 4, 5, true, 6 * 8 - 1, {0, 0}}),
+    CaseName);
 
 TEST(GridMarkingTest, EverySideOfTowerIsMarkedAndARegularLevelHasNoBoss) {
   GridLayout layout = PhoneLayout();
